The view builder tests repeat the code that prepares expected values. The projection arguments are written out three times, the highlight builder's long argument list appears twice with only two output addresses swapped, and a table of callbacks wraps comparisons that are plain equality checks. Points are also stored by two separate axis loops, and the parity test slices its filler bytes twice per field. A changed argument must be corrected in several places, and the checks are hard to read. Make the expectations short and stated once, keeping each existing check and its strictness, with no change to the routines under test.

I start with the part of the test that checks the outputs of a built view. It declares a local struct called Expected, fills an array with eight entries that each hold a std::function, and then loops over them. The loop plants 0xEE at reference, runs the callback and compares the bytes. Nothing in the table varies except the label, the field, the size, the routine and its arguments, so most of those lines are structure around a simple equality.

The projection shows the cost best. The call to func_80086340 with 45.0f, 1.5f, near_plane, far_plane and 1.0f sits in the table, and the same call is written again right after the loop, only because the persp_norm check needs the halfword at reference + 0x40 and later entries have overwritten that area. The test for the projection scale spells the call a third time with 22.5f and 0.5f. If the aspect passed there had to change, three places would need the same correction.

The highlight entries have the same problem in a longer form. Both call func_80085E54 with the same eye, look point, up vector, light direction, colour values and sizes. The only difference is that the second and third arguments, reference and reference + 0x40, trade places, so that the loop can always read its expected bytes at reference. A single call already produces both results, one at each address.

The fixture already has a better pattern for rotations. look_at_rotation and rotation_of build the expected matrix at reference and return it as Bytes, so a test can compare the view's bytes with the returned value directly. I want the other outputs to read the same way, because then a failing line shows both the field and the arguments that should have produced it.

The common step is a small member template, made_by. It plants 0xEE over the 0xC0 bytes at reference, forwards the arguments to call_with and returns the requested number of bytes. On top of it I put look_at_matrix, which takes three points, and projection_of, which takes a field of view and a scale. The two rotation helpers then become thin callers of made_by as well.

I considered keeping the table and only adding an output address to each entry. That would remove the duplicated highlight call, but it would leave the callbacks and the loop, and the persp_norm check would still need its projection call outside the table. Direct expectations solve both, and they let the persp_norm check follow the projection immediately, while its value is still at reference + 0x40.

The 0xEE fill must survive. The present comment says that the look-at routines skip padding, so their expected bytes only match if the area underneath holds the same filler as the view record. Since made_by plants before it calls, each expected output gets that background, including the highlight, which I read from reference + 0x40. The builder's first argument is reference + 0x80, and a 64-byte matrix there ends at 0xC0, which is exactly where the fill stops.

For rotation_of the fill is new, so I check that it cannot do harm. The angles are placed at reference + 0x100, which is beyond the 0xC0 planted bytes, so they are intact when func_80027A28 reads them. That routine presumably writes all 64 bytes of its matrix, as does func_800847D0. For the second one the table already compares a full 64-byte result over the same filler.

There is one difference in how a few routines are reached. func_800427B4, func_80085F30 and func_80027A28 go through call with an argument list today, and through call_with afterwards. Their arguments are two or three 32-bit words, and both helpers place the first four such words in a0 to a3. call_with only adds a stack frame, which is put back when it returns, so the routines receive the same addresses.

Take the projection scale test as an example. Today it calls func_80086340 with 22.5f, 1.5f, near_plane, far_plane and 0.5f and then compares 64 bytes of the view with 64 bytes at reference. With projection_of(22.5f, 0.5f) the same seven arguments reach the same routine, and the same 64 bytes are compared. The only additional step is the filler planted before the call.

Storing a point is the other repetition. set_point in the fixture loops over three axes, and the update routine of the mode 4 test has its own loop, because a lambda without captures cannot call a fixture member. point_at is already a free function that takes rdram, so its counterpart, store_point, belongs beside it. set_point then forwards to it, and the lambda can store a whole point at once.

The values in that lambda stay the same. The loop writes 1.0f + axis for axes 0, 1 and 2, which gives 1, 2 and 3 at record + eye, record + eye + 4 and record + eye + 8. store_point with {1, 2, 3} writes those three floats to those three addresses. The expectation below it already names {1, 2, 3}, so the stored and the expected point now look alike.

In the parity test, a 64-byte vector of 0xEE is cut to b.size twice for every field. Creating a vector of b.size filler bytes inside the loop says the same thing directly. For hilite, with size 16, both versions compare against sixteen bytes of 0xEE: the written copy must differ from them and the other parity's copy must equal them.

No new case is needed, because this concerns only how expectations are prepared. What must remain pinned down is the full set of comparisons: eight outputs with their sizes and labels, the persp_norm value, the half scale of the projection, and both filler checks for each double-buffered field. I keep each of them as an exact equality or inequality, so a wrong argument in the view builder should still fail under the same label.

@@ -79,6 +79,12 @@
 
 Point point_at(const uint8_t* rdram, uint32_t address) {
     return {load_f32(rdram, address), load_f32(rdram, address + 4), load_f32(rdram, address + 8)};
+}
+
+void store_point(uint8_t* rdram, uint32_t address, const Point& p) {
+    for (uint32_t axis = 0; axis < 3; ++axis) {
+        store_f32(rdram, address + 4 * axis, p[axis]);
+    }
 }
 
 void run_update(uint8_t* rdram, recomp_context* ctx) {
@@ -172,9 +178,7 @@
     }
 
     void set_point(uint32_t address, const Point& p) {
-        for (uint32_t axis = 0; axis < 3; ++axis) {
-            store_f32(rdram, address + 4 * axis, p[axis]);
-        }
+        store_point(rdram, address, p);
     }
     Point point(uint32_t address) const {
         return point_at(rdram, address);
@@ -195,17 +199,33 @@
         call(func_80009AC0, {view});
     }
 
+    // The first `size` bytes at `reference` after a library builder ran with these arguments. The
+    // room is planted as the view record first: the look-ats skip padding.
+    template <typename... Arguments>
+    Bytes made_by(uint32_t size, recomp_func_t* routine, Arguments... arguments) {
+        recomp::fill_console(rdram, reference, 0xEE, 0xC0);
+        call_with(routine, arguments...);
+        return bytes(reference, size);
+    }
+    Bytes look_at_matrix(const Point& from, const Point& to, const Point& up) {
+        return made_by(64, func_800847D0, reference, from[0], from[1], from[2], to[0], to[1], to[2], up[0], up[1],
+                       up[2]);
+    }
     // The rotation the look-at mode builds: from the origin toward the look target less the focus.
     Bytes look_at_rotation(const Point& focus_point) {
-        Point t = point(look_target);
-        call_with(func_800847D0, reference, 0.0f, 0.0f, 0.0f, t[0] - focus_point[0], t[1] - focus_point[1],
-                  t[2] - focus_point[2], 0.0f, 1.0f, 0.0f);
-        return bytes(reference, 64);
+        const Point t = point(look_target);
+        return look_at_matrix({0, 0, 0}, {t[0] - focus_point[0], t[1] - focus_point[1], t[2] - focus_point[2]},
+                              {0, 1, 0});
     }
     Bytes rotation_of(const Point& angle_values) {
         set_point(reference + 0x100, angle_values);
-        call(func_80027A28, {reference, reference + 0x100});
-        return bytes(reference, 64);
+        return made_by(64, func_80027A28, reference, reference + 0x100);
+    }
+    // The projection for the planted aspect and planes; the value for persp_norm is left at
+    // reference + 0x40.
+    Bytes projection_of(float field_of_view, float scale) {
+        return made_by(64, func_80086340, reference, reference + 0x40, field_of_view, 1.5f, near_plane, far_plane,
+                       scale);
     }
 };
 
@@ -226,56 +246,25 @@
     EXPECT_EQ(bytes(view + rotation, 64), rotation_of({0, 0, 0}));
 
     const Point e = point(view + eye), l = point(view + look_point), u = point(view + up_vector);
-    struct Expected {
-        const char* what;
-        uint32_t field;
-        uint32_t size;
-        std::function<void()> make;  // writes the expected bytes at `reference`
-    };
-    const Expected expected[] = {
-        {"projection", projection, 64,
-         [&] {
-             call_with(func_80086340, reference, reference + 0x40, 45.0f, 1.5f, near_plane, far_plane, 1.0f);
-         }},
-        {"view matrix", view_matrix, 64,
-         [&] {
-             call_with(func_800847D0, reference, e[0], e[1], e[2], l[0], l[1], l[2], u[0], u[1], u[2]);
-         }},
-        {"view-projection", view_projection, 64,
-         [&] {
-             call(func_800427B4, {view + view_matrix, view + projection, reference});
-         }},
-        {"fixed projection", projection_fixed, 64,
-         [&] {
-             call(func_80085F30, {view + projection, reference});
-         }},
-        {"fixed view", view_fixed, 64,
-         [&] {
-             call(func_80085F30, {view + view_matrix, reference});
-         }},
-        {"highlight look-at", lookat_hilite, 32,
-         [&] {
-             call_with(func_80085E54, reference + 0x80, reference, reference + 0x40, e[0], e[1], e[2], l[0], l[1], l[2],
-                       u[0], u[1], u[2], 0.0f, 100.0f, -50.0f, 1.0f, 1.0f, 1.0f, 16, 16);
-         }},
-        {"highlight", hilite, 16,
-         [&] {
-             call_with(func_80085E54, reference + 0x80, reference + 0x40, reference, e[0], e[1], e[2], l[0], l[1], l[2],
-                       u[0], u[1], u[2], 0.0f, 100.0f, -50.0f, 1.0f, 1.0f, 1.0f, 16, 16);
-         }},
-        {"reflection look-at", lookat_reflect, 32,
-         [&] {
-             call_with(func_80085458, reference + 0x80, reference, e[0], e[1], e[2], l[0], l[1], l[2], u[0], u[1],
-                       u[2]);
-         }},
-    };
-    for (const Expected& x : expected) {
-        recomp::fill_console(rdram, reference, 0xEE, 0xC0);  // as the view record: the look-ats skip padding
-        x.make();
-        EXPECT_EQ(bytes(view + x.field, x.size), bytes(reference, x.size)) << x.what;
-    }
-    call_with(func_80086340, reference, reference + 0x40, 45.0f, 1.5f, near_plane, far_plane, 1.0f);
+    EXPECT_EQ(bytes(view + projection, 64), projection_of(45.0f, 1.0f)) << "projection";
     EXPECT_EQ(load_u16(rdram, view + persp_norm), load_u16(rdram, reference + 0x40));
+    EXPECT_EQ(bytes(view + view_matrix, 64), look_at_matrix(e, l, u)) << "view matrix";
+    EXPECT_EQ(bytes(view + view_projection, 64),
+              made_by(64, func_800427B4, view + view_matrix, view + projection, reference))
+        << "view-projection";
+    EXPECT_EQ(bytes(view + projection_fixed, 64), made_by(64, func_80085F30, view + projection, reference))
+        << "fixed projection";
+    EXPECT_EQ(bytes(view + view_fixed, 64), made_by(64, func_80085F30, view + view_matrix, reference)) << "fixed view";
+    // One call makes the highlight's look-at, at `reference`, and the highlight, 0x40 after it.
+    EXPECT_EQ(bytes(view + lookat_hilite, 32),
+              made_by(32, func_80085E54, reference + 0x80, reference, reference + 0x40, e[0], e[1], e[2], l[0], l[1],
+                      l[2], u[0], u[1], u[2], 0.0f, 100.0f, -50.0f, 1.0f, 1.0f, 1.0f, 16, 16))
+        << "highlight look-at";
+    EXPECT_EQ(bytes(view + hilite, 16), bytes(reference + 0x40, 16)) << "highlight";
+    EXPECT_EQ(bytes(view + lookat_reflect, 32),
+              made_by(32, func_80085458, reference + 0x80, reference, e[0], e[1], e[2], l[0], l[1], l[2], u[0], u[1],
+                      u[2]))
+        << "reflection look-at";
 
     // The inverse rotation: the view matrix's 3x3 transposed, bordered by zeros and the unit.
     for (uint32_t row = 0; row < 4; ++row) {
@@ -297,8 +286,7 @@
 TEST_F(ViewBuilder, TheProjectionScaleIsTheFieldOfViewOverTheGamesDivisor) {
     store_f32(rdram, view + fov, 22.5f);  // scale 0.5
     build();
-    call_with(func_80086340, reference, reference + 0x40, 22.5f, 1.5f, near_plane, far_plane, 0.5f);
-    EXPECT_EQ(bytes(view + projection, 64), bytes(reference, 64));
+    EXPECT_EQ(bytes(view + projection, 64), projection_of(22.5f, 0.5f));
     EXPECT_NEAR(load_f32(rdram, view + frustum_y), -std::tan(11.25 * std::numbers::pi / 180.0), 1e-3);
 }
 
@@ -349,14 +337,13 @@
                                  {"lookat_hilite", lookat_hilite, 32},
                                  {"lookat_reflect", lookat_reflect, 32},
                                  {"hilite", hilite, 16}};
-    const Bytes untouched(64, 0xEE);
     build(0);
     std::vector<Bytes> even;
     for (const Buffered& b : buffered) {
+        const Bytes untouched(b.size, 0xEE);
         even.push_back(bytes(view + b.field, b.size));
-        EXPECT_NE(even.back(), Bytes(untouched.begin(), untouched.begin() + b.size)) << b.what;
-        EXPECT_EQ(bytes(view + b.field + b.size, b.size), Bytes(untouched.begin(), untouched.begin() + b.size))
-            << b.what;
+        EXPECT_NE(even.back(), untouched) << b.what;
+        EXPECT_EQ(bytes(view + b.field + b.size, b.size), untouched) << b.what;
     }
     // The next frame looks from elsewhere with another field of view.
     set_point(view + angles, {15, 30, 0});
@@ -448,9 +435,7 @@
     store_u32(rdram, view + mode, 4);
     store_u32(rdram, view + update_routine, update_address);
     update_action = [](uint8_t* rdram, uint32_t record) {
-        for (uint32_t axis = 0; axis < 3; ++axis) {
-            store_f32(rdram, record + eye + 4 * axis, 1.0f + axis);
-        }
+        store_point(rdram, record + eye, {1, 2, 3});
     };
     build();
     expect_near(point(view + eye), {1, 2, 3}, "first-person eye");
